The save-screen tests that save or go back restore the photo library folder only on their last line, so a failed ASSERT leaves later tests pointed at a temporary folder that no longer exists. The testing hooks are also reset only inside the tests that set them. Shared state should be restored after each test that uses the library, however it ends. The save screen also needs a case for a save that fails: the capture stays unsaved, Back still asks, and a retry succeeds. The three existing save-screen tests may move to a suite of their own.

Three save-screen tests build the same surroundings by hand: a QTemporaryDir, a call to PhotoLibrary::setCurrentFolder with "lib" inside it, a PhoneWindow, a root ViewController, window.show() and a SaveViewController that gets its selectedImg and is presented without animation. They also clean up by hand, with PhotoLibrary::setCurrentFolder({}) as the last statement of the body.

That last statement is the weak point. Each of these bodies contains ASSERT_NE checks on the pointer that waitForAlert returns, and a failed ASSERT in GoogleTest returns from the test body immediately. The reset on the last line is then skipped. The library folder is static state of PhotoLibrary, so it outlives the test.

Take the Ctrl+S test and suppose waitForAlert returns null. Under the present lines, the body returns, the QTemporaryDir destructor removes its folder, and PhotoLibrary still points at the "lib" folder inside it. A later test in the same process that relies on the default library would then work with a path whose parent is gone. One real failure could make unrelated tests fail or quietly write to an odd place.

The share-screen fixture already avoids this for the library folder, because its reset is in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. In the same Ctrl+S example with the reset in TearDown, the body still returns early, but setCurrentFolder({}) runs before the fixture's members are destroyed, and the next test starts with the library unset.

The fixture has a gap of its own, however. The comment at the top of the file says that the static hooks of StagedFile and ShareSheet are set and reset inside each test because they would otherwise carry over. An ASSERT that fails between the set and the reset produces exactly that carry-over. A leftover write limit is especially unpleasant, since StagedFile::setWriteLimitForTesting applies to each file written from then on, and later saves would fail as if the disk were full.

So I want one fixture that owns the shared state, used by both screens. I turn the present fixture into a base called SavingTest and derive ShareScreenTest and SaveScreenLibraryTest from it as empty classes. ShareScreenTest keeps its name, so its tests need no change. Both helpers that present a screen live in the base, next to the window they use.

I considered a small scope guard declared at the top of each save-screen test. It would fix the early return, but the six or so lines of setup would still be repeated in each body, and the share screen would keep a separate mechanism for the same job. The file already has a fixture with the right lifetime rules, so extending it is the smaller idea for a reader to learn.

TearDown resets four things: the library folder, the write limit with -1, the save file chooser with an empty function, and the handler for file URLs. StagedFile documents a negative limit as no limit. Unsetting a URL handler that was never set has no effect in Qt, so tests that do not install one are unaffected. Resets inside the test bodies can stay, because some of them probably matter in the middle of a test, and a second reset in TearDown is harmless.

Moving the three tests changes two incidental details. Their window was a PhoneWindow with the current device profile, and it becomes the fixture's window with the profile "375x812@3". DeviceProfile's own defaults are 375 by 812 points at scale 3, so the size is the same as long as the current profile is the default. The library subfolder is called "Library" instead of "lib", and the only check in these tests that names the folder becomes picturesIn(library).

The suite name has to change as well. GoogleTest does not allow TEST and TEST_F to share a suite name, and the layout test for the save screen still needs neither a library nor this window, so it stays a plain TEST in SaveScreen. The three moved tests therefore run as SaveScreenLibraryTest. Anyone who filters on the old suite name has to adjust the filter.

With the cleanup in place, the missing case can be written safely. The save screen keeps a flag, read through isSaved(), whose meaning is that the capture is in the photo library, and an unsaved capture is dropped only once the user agrees. These tests cover a capture that was never saved and one that was saved successfully. The dangerous state in between, where the user pressed Save and the write failed, is not covered by any of them. If that state counted as saved, Back would throw the photo away without a word.

The new test sets the write limit to 4096 bytes and clicks saveButton. The alert must not be titled "Saved!", the library must hold no file, and isSaved() must be false. After that alert closes, Back must show "Discard this photo?", and "Keep Photo" must leave the save screen on top. I do not pin the wording of the failure alert, because I would only be guessing that it matches the share screen's. The case does depend on the encoded test photo being larger than 4096 bytes. If it were not, the title and empty-folder checks would fail visibly instead of passing for the wrong reason.

The second half of the test lifts the limit with -1 and clicks saveButton again. Now the title is "Saved!", picturesIn(library) has one entry, isSaved() is true, and Back returns to the root screen with no visible alert. This shows that the failed attempt neither blocks a retry nor leaves an extra file behind. The limit is lifted in the body because the retry needs it, while TearDown covers the case where one of the earlier ASSERTs ends the test first.

The existing checks in the moved tests keep their values: the button titles "Show in Folder" and "OK", the single saved file, the immediate return to the root screen and the absence of a second alert. Finally, the comment at the top of the file has to change, since it names only the share-screen fixture and says that the hooks are reset inside each test. It should say where the reset now happens, so that whoever adds the next hook puts its reset in TearDown too.

@@ -1,11 +1,12 @@
 /*
- * Tests saving and sharing from ShareViewController and SaveViewController. ShareScreenTest points
- * PhotoLibrary at a temporary folder and presents a share screen over a root screen. Each test
+ * Tests saving and sharing from ShareViewController and SaveViewController. SavingTest points
+ * PhotoLibrary at a temporary folder and opens a phone window; ShareScreenTest and
+ * SaveScreenLibraryTest present their screen in it, over the root screen. Each of their tests
  * clicks a button or presses Ctrl+S, waits for the AlertView the screen shows, then checks the
  * files in that folder and the alert's title, message and buttons. FakeViewer is set as the
  * handler for file URLs, so opening a folder or a picture is recorded instead of launching a
- * program. The static testing hooks of StagedFile and ShareSheet are set and reset inside each
- * test, because they would otherwise carry over to later tests.
+ * program. The static testing hooks of StagedFile and ShareSheet would carry over to later tests,
+ * so SavingTest resets them in TearDown, with the library folder and the file URL handler.
  */
 #include "screens/SaveViewController.h"
 #include "screens/ShareViewController.h"
@@ -73,9 +74,9 @@
   Q_INVOKABLE void open(const QUrl &url) { opened << url; }
 };
 
-// A share screen in a phone window over a root screen, with its library in a
-// temporary folder.
-class ShareScreenTest : public ::testing::Test {
+// A phone window with a root screen, and the photo library in a temporary
+// folder. The helpers present the screen under test over the root screen.
+class SavingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Without a valid temporary folder, nothing else in the test means anything, so SetUp stops
@@ -86,9 +87,23 @@
     window.setRootViewController(new ViewController);
     window.show();
   }
-  // Resets the library to empty so later tests do not write into a temporary folder that has
-  // already been removed.
-  void TearDown() override { PhotoLibrary::setCurrentFolder({}); }
+  // Undoes everything a test may have set for the whole process. This runs even when an ASSERT
+  // ends the test early, so later tests neither write into a temporary folder that has already
+  // been removed nor meet a hook left behind.
+  void TearDown() override {
+    PhotoLibrary::setCurrentFolder({});
+    StagedFile::setWriteLimitForTesting(-1);
+    ShareSheet::setSaveFileChooser({});
+    QDesktopServices::unsetUrlHandler("file");
+  }
+
+  SaveViewController *presentSave(const Image &capture) {
+    auto *save = new SaveViewController;
+    // Like finalImage below, the capture is set before the screen is presented.
+    save->selectedImg = capture;
+    window.rootViewController()->presentViewController(save, false);
+    return save;
+  }
 
   ShareViewController *presentShare(const Image &image) {
     auto *share = new ShareViewController;
@@ -105,6 +120,12 @@
   QString library;
   PhoneWindow window{*DeviceProfile::parse("375x812@3")};
 };
+
+// The share screen's tests.
+class ShareScreenTest : public SavingTest {};
+
+// The save screen's tests that need a library; its layout test does without.
+class SaveScreenLibraryTest : public SavingTest {};
 
 } // namespace
 
@@ -301,40 +322,25 @@
   DeviceProfile::setCurrent({});
 }
 
-TEST(SaveScreen, ControlSSavesWithItsOwnButtonTitleAndBackGoesWithoutAnimation) {
-  QTemporaryDir dir;
-  PhotoLibrary::setCurrentFolder(dir.filePath("lib"));
-  PhoneWindow window;
-  window.setRootViewController(new ViewController);
-  window.show();
-  auto *save = new SaveViewController;
-  save->selectedImg = test::opaquePhoto();
-  window.rootViewController()->presentViewController(save, false);
+TEST_F(SaveScreenLibraryTest, ControlSSavesWithItsOwnButtonTitleAndBackGoesWithoutAnimation) {
+  SaveViewController *save = presentSave(test::opaquePhoto());
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
   AlertView *alert = waitForAlert(save);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Saved!");
   // The save screen's alert uses "OK", where the share screen's uses "Okay".
   EXPECT_EQ(alert->buttonTitles(), (QStringList{"Show in Folder", "OK"}));
-  EXPECT_EQ(picturesIn(dir.filePath("lib")).size(), 1);
+  EXPECT_EQ(picturesIn(library).size(), 1);
   alert->trigger(1);
   // Saved: Back leaves at once.
   save->backButton->click();
   // No events are processed, so once the capture is saved, Back must leave at once, with no
   // question and no transition to wait for.
   EXPECT_EQ(window.topViewController(), window.rootViewController());
-  PhotoLibrary::setCurrentFolder({});
-}
-
-TEST(SaveScreen, BackAndClosingAskBeforeAnUnsavedCaptureIsDropped) {
-  QTemporaryDir dir;
-  PhotoLibrary::setCurrentFolder(dir.filePath("lib"));
-  PhoneWindow window;
-  window.setRootViewController(new ViewController);
-  window.show();
-  QPointer<SaveViewController> save(new SaveViewController);
-  save->selectedImg = test::opaquePhoto();
-  window.rootViewController()->presentViewController(save, false);
+}
+
+TEST_F(SaveScreenLibraryTest, BackAndClosingAskBeforeAnUnsavedCaptureIsDropped) {
+  QPointer<SaveViewController> save(presentSave(test::opaquePhoto()));
 
   // Back asks; Esc keeps the photo.
   QTest::mouseClick(save->backButton, Qt::LeftButton);
@@ -364,18 +370,10 @@
   // Button 0 is "Discard", which dismisses the save screen back to the root.
   QTest::mouseClick(alert->buttons().at(0), Qt::LeftButton);
   EXPECT_EQ(window.topViewController(), window.rootViewController());
-  PhotoLibrary::setCurrentFolder({});
-}
-
-TEST(SaveScreen, ASavedCaptureLeavesWithoutAQuestion) {
-  QTemporaryDir dir;
-  PhotoLibrary::setCurrentFolder(dir.filePath("lib"));
-  PhoneWindow window;
-  window.setRootViewController(new ViewController);
-  window.show();
-  auto *save = new SaveViewController;
-  save->selectedImg = test::opaquePhoto();
-  window.rootViewController()->presentViewController(save, false);
+}
+
+TEST_F(SaveScreenLibraryTest, ASavedCaptureLeavesWithoutAQuestion) {
+  SaveViewController *save = presentSave(test::opaquePhoto());
   QTest::mouseClick(save->saveButton, Qt::LeftButton);
   AlertView *saved = waitForAlert(save);
   ASSERT_NE(saved, nullptr);
@@ -386,7 +384,41 @@
   QTest::mouseClick(save->backButton, Qt::LeftButton);
   EXPECT_EQ(window.topViewController(), window.rootViewController());
   EXPECT_EQ(visibleAlerts(&window), 0);
-  PhotoLibrary::setCurrentFolder({});
+}
+
+TEST_F(SaveScreenLibraryTest, AFailedSaveKeepsTheCaptureUnsavedUntilARetrySucceeds) {
+  // The disk fills up once part of the capture is written.
+  StagedFile::setWriteLimitForTesting(4096);
+  SaveViewController *save = presentSave(test::opaquePhoto());
+  QTest::mouseClick(save->saveButton, Qt::LeftButton);
+  AlertView *alert = waitForAlert(save);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_NE(alert->title(), "Saved!");
+  EXPECT_TRUE(picturesIn(library).isEmpty());
+  EXPECT_FALSE(save->isSaved());
+  alert->trigger(0);
+
+  // The capture exists nowhere but on this screen, so Back still asks.
+  QTest::mouseClick(save->backButton, Qt::LeftButton);
+  alert = waitForAlert(save);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), "Discard this photo?");
+  // Button 1 is "Keep Photo".
+  alert->trigger(1);
+  EXPECT_EQ(window.topViewController(), save);
+
+  // With room on the disk again, the same capture is saved, and Back leaves without a question.
+  StagedFile::setWriteLimitForTesting(-1);
+  QTest::mouseClick(save->saveButton, Qt::LeftButton);
+  alert = waitForAlert(save);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), "Saved!");
+  EXPECT_EQ(picturesIn(library).size(), 1);
+  alert->trigger(1);
+  EXPECT_TRUE(save->isSaved());
+  QTest::mouseClick(save->backButton, Qt::LeftButton);
+  EXPECT_EQ(window.topViewController(), window.rootViewController());
+  EXPECT_EQ(visibleAlerts(&window), 0);
 }
 
 #include "SavingTest.moc"
